The embedded asset server labels too few files correctly. A JPEG, GIF, WebP or AVIF image, a WOFF, TTF or OTF font, an MP3, WAV, MP4 or WebM file, a source map, a web manifest or a plain text file goes out as application/octet-stream. So does a known type whose extension is written in capitals, such as "/A.JS". A web view may refuse a script or stylesheet with that label. Please give these formats their proper types, with the UTF-8 charset on the textual ones, and ignore ASCII case in extensions. Finding a file must stay case-sensitive, and types recognised today must not change.

The type of an embedded file comes from kMimeTypes alone, and the table has ten extensions. They cover a basic page: markup, scripts, styles, JSON, SVG, PNG, icons, WOFF2 and WebAssembly. A path that matches none of them is application/octet-stream. That is a sensible default for an unknown file, but JPEG photos, TTF fonts and source maps are ordinary parts of a web interface, and the table treats them as unknown too.

The second cause is the comparison in mime_entry. It uses path.ends_with(e.extension), which compares bytes, and the comment there says outright that "/A.JS" falls back to application/octet-stream. Files exported from cameras and design tools often have capital extensions, and the embedded table probably keeps the names as the UI build wrote them. A browser engine can be strict about this label: it checks the type of a module script, and in standards mode it checks the type of a stylesheet. A correct file can therefore arrive intact and still be ignored.

Take "/assets/LOGO.PNG". It is longer than ".png", but ends_with compares ".PNG" with ".png" and fails, and no other entry fits, so the type is application/octet-stream. With the new comparison the last four characters are lowered to ".png" and equal the entry, so the type becomes image/png. For "/fonts/body.ttf" case is not the problem, because the present table simply has no such entry. With the larger table it becomes font/ttf.

Listing capital spellings in the table would be the smallest change to the code, but it would double the entries and still miss "/a.Js". Lowering a copy of the whole path would work, but it allocates a string for each lookup only to inspect a few characters at the end. I prefer to compare the suffix in place with std::ranges::equal, using a projection that lowers the path's side. The <algorithm> header is already included, so this needs no new include.

For the lowering I write a small constexpr ascii_lower instead of calling std::tolower. The standard function depends on the process locale, and a GTK program probably sets one. It also needs a cast to unsigned char to be safe with bytes above 127. The extensions are plain ASCII, so changing only 'A' to 'Z' is enough. Other bytes, including those of UTF-8 sequences in a file name, pass through unchanged and match no entry by accident.

Because only the path is lowered, an entry typed with a capital could never match, and that mistake would be silent. ascii_lower and the table are both constexpr, so a static_assert can reject such an entry when the program is built. That is cheaper than lowering both sides at run time, and it states the rule right beside the table it governs. The order of the entries still does not matter: each extension starts with its only dot, so a path can end in at most one of them.

The existing length rule has to survive. The path must be strictly longer than the extension, so "/.js" is a script, as the current tests expect, while ".js" alone is not. The same check now also protects the substr call, because the start position cannot go below zero once the path is known to be longer. An empty path, which the GTK shell passes when it has none, fails the length check for every entry. "/x.html.bak" still matches nothing, since only the end of the path is compared.

For the new entries I set the text flag in the way the present ones do. Source maps are JSON, so ".map" gets application/json and the same flag as ".json", and ".webmanifest" and ".txt" are text as well. The images, fonts and media are binary and get no charset. The ten existing entries keep their types and flags, so a path recognised today is labelled as before. find_asset is a different matter: it compares the whole path with the stored one, and two stored files may differ only in case. I leave that lookup exact and extend its comment, so that nobody assumes the relaxed rule applies there too. The comment at the top of the file should mention the extension's case as well.

Tests should pin down both halves. content_type_for("/A.JS") should give "text/javascript; charset=utf-8", and a mixed spelling such as "/a.Js" should give the same. "/x.jpg" and "/x.JPEG" should both give image/jpeg, "/x.map" should give "application/json; charset=utf-8", and "/x.ttf" should give font/ttf without a charset. ".JS" alone should stay application/octet-stream. One serve_asset case should request "/INDEX.HTML" from a table that stores "/index.html" and still expect a 404, because that guards the line between labelling a file and finding it.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the embedded interface files: serve_asset looks the path up in the table,
  * decompresses the entry into a new string and labels it with types derived from the path's
- * extension. Nothing is cached, so each request decodes its file again. A failure becomes a 404 or
- * 500 response with a plain text body, not an error result.
+ * extension, whatever its case. Nothing is cached, so each request decodes its file again. A
+ * failure becomes a 404 or 500 response with a plain text body, not an error result.
  */
 #include "core/shell/assets.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Changes ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct MimeEntry {
   std::string_view extension;
   std::string_view mime;
@@ -24,18 +29,45 @@
 };
 
 constexpr std::array kMimeTypes = {
-    MimeEntry{".html", "text/html", true},        MimeEntry{".js", "text/javascript", true},
-    MimeEntry{".mjs", "text/javascript", true},   MimeEntry{".css", "text/css", true},
-    MimeEntry{".json", "application/json", true}, MimeEntry{".svg", "image/svg+xml", true},
-    MimeEntry{".png", "image/png", false},        MimeEntry{".ico", "image/x-icon", false},
-    MimeEntry{".woff2", "font/woff2", false},     MimeEntry{".wasm", "application/wasm", false},
+    MimeEntry{".html", "text/html", true},
+    MimeEntry{".js", "text/javascript", true},
+    MimeEntry{".mjs", "text/javascript", true},
+    MimeEntry{".css", "text/css", true},
+    MimeEntry{".json", "application/json", true},
+    MimeEntry{".map", "application/json", true},
+    MimeEntry{".webmanifest", "application/manifest+json", true},
+    MimeEntry{".txt", "text/plain", true},
+    MimeEntry{".svg", "image/svg+xml", true},
+    MimeEntry{".png", "image/png", false},
+    MimeEntry{".jpg", "image/jpeg", false},
+    MimeEntry{".jpeg", "image/jpeg", false},
+    MimeEntry{".gif", "image/gif", false},
+    MimeEntry{".webp", "image/webp", false},
+    MimeEntry{".avif", "image/avif", false},
+    MimeEntry{".ico", "image/x-icon", false},
+    MimeEntry{".woff", "font/woff", false},
+    MimeEntry{".woff2", "font/woff2", false},
+    MimeEntry{".ttf", "font/ttf", false},
+    MimeEntry{".otf", "font/otf", false},
+    MimeEntry{".mp3", "audio/mpeg", false},
+    MimeEntry{".wav", "audio/wav", false},
+    MimeEntry{".mp4", "video/mp4", false},
+    MimeEntry{".webm", "video/webm", false},
+    MimeEntry{".wasm", "application/wasm", false},
 };
+
+// mime_entry lowers the path's side only, so an entry with a capital letter could never match.
+static_assert(std::ranges::all_of(kMimeTypes, [](const MimeEntry& e) {
+  return std::ranges::all_of(e.extension, [](char c) { return c == ascii_lower(c); });
+}));
 
 const MimeEntry* mime_entry(std::string_view path) {
   auto it = std::ranges::find_if(kMimeTypes, [path](const MimeEntry& e) {
-    // Something has to stand before the extension: "/a.js" matches, ".js" alone does not. Case
-    // counts too, so "/A.JS" falls back to application/octet-stream.
-    return path.size() > e.extension.size() && path.ends_with(e.extension);
+    // Something has to stand before the extension: "/a.js" matches, ".js" alone does not. Case does
+    // not count, so "/A.JS" matches as well.
+    return path.size() > e.extension.size() &&
+           std::ranges::equal(path.substr(path.size() - e.extension.size()), e.extension, {},
+                              ascii_lower);
   });
   return it == kMimeTypes.end() ? nullptr : &*it;
 }
@@ -54,8 +86,8 @@
 }
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  // The path must equal the stored one byte for byte; nothing strips a query or adds a leading
-  // slash.
+  // The path must equal the stored one byte for byte, case included; nothing strips a query or adds
+  // a leading slash. mime_entry ignores case only to label a file, not to find it.
   auto it = std::ranges::find(table, path, &EmbeddedAsset::path);
   return it == table.end() ? nullptr : &*it;
 }
